A phone that wants to know whether messages are waiting has to call Main.getNewMsg and download their full records, even if it needs just a number for its badge. Add a signed query method, Main.getPendingCount, that answers without message text. Its data should hold count (messages still waiting), msgid (the newest waiting one as text, "0" when there is none) and hasnew ("1" when that id is above the optional lastmsgid, otherwise "0"). A bad lastmsgid should be refused with code 11, as Main.getNewMsg does. Existing methods must keep answering as they do.

In the query API today, the way for a phone to learn what is waiting is Main.getNewMsg. It reads lastmsgid, asks the store for at most kMaxMessagesPerPull messages above that id, and writes a full record for each of them. That suits a phone about to show the messages, but it is wasteful for one that only refreshes a badge or decides whether to pull now. The header sets kMaxMessagesPerPull to 200, so a phone with a longer backlog cannot even get the total by counting the records of one reply.

The store already has what a light answer needs. pendingCount gives the number of waiting messages for a device number, and latestPending gives the newest of them. The service probably uses the same count for the badge in its push payload, so a phone that asks should see the same figure. What is missing is a method on the query route that exposes these two values, because a method name outside the list in handleIntf gets code 1.

I considered an optional parameter on Main.getNewMsg that would switch it to a count. Its data is an array of records, though, and turning that into an object under a flag would give one method two reply shapes. Adding the count to the Main.getDevice reply would change an answer that existing phones already parse, and it would cost the store work on calls that do not want it. A separate method leaves both replies alone. It joins the accepted list and is dispatched after the toid comparison, so it follows the same rule that the number must be the device's own.

The handler cannot be a PhoneApi member without a new declaration in the class, and it does not need to be one. A function in the anonymous namespace that takes the ServiceContext, the parameters and the device can reach the store and build its reply with success() and failure(). The count goes out as a number, and msgid goes out as decimal text, which is how the service generally sends message ids to the phone.

Both methods need the same reading of lastmsgid: missing means 0, while present but empty, non-numeric or negative is an error. The code in getNewMsg does this inline. I move the rule into a small helper, lastMsgId, that returns an optional, and both handlers turn an empty optional into code 11. The comment on get() says that getNewMsg uses count() for the missing-or-empty distinction, so it has to name the helper instead.

Take a device with waiting messages 41, 42 and 45. A Main.getPendingCount request with lastmsgid=42 gets errno 1 today. With the new handler, data is {"count":3,"msgid":"45","hasnew":"1"}. With lastmsgid=45 the count is still 3 but hasnew becomes "0", because the phone has seen those messages and has not deleted them yet. For Main.getNewMsg, an empty lastmsgid gives 11 both before and after, and a missing one still starts from 0.

The count and the newest id come from two separate store calls, so another request can change the messages between them. I ask for the newest message first and skip the count when there is none, so an empty answer is always count 0 with msgid "0" and never a positive count beside "0". A deletion that lands between the two calls can still leave msgid naming a message that has just gone. That is acceptable for a hint, since the phone fetches the real records through Main.getNewMsg, and it does not justify a new combined query in the store.

A test should pin down the reply for no waiting messages, for a newest id above lastmsgid, and for one equal to it, where the strict comparison matters. It should also check that a missing lastmsgid is accepted, and that "", "abc" and "-1" give 11 on both methods. One more case should send a toid that is not the device's own and expect 15, which shows that the new name passes through the shared check. Finally, a Main.getNewMsg call with a valid lastmsgid should return the same records as before, because its parsing now goes through the helper.

@@ -78,10 +78,40 @@
 }
 
 // Absent and empty parameters both come back as "", so callers cannot tell them apart through
-// get(); getNewMsg uses count() where the difference matters.
+// get(); lastMsgId uses count() where the difference matters.
 std::string get(const std::map<std::string, std::string>& p, const char* name) {
     auto it = p.find(name);
     return it == p.end() ? std::string() : it->second;
+}
+
+// The newest message id the phone says it has: 0 when lastmsgid is missing, nothing when it is
+// present but empty, non-numeric or negative.
+std::optional<int64_t> lastMsgId(const std::map<std::string, std::string>& p) {
+    if (!p.count("lastmsgid")) return int64_t(0);
+    const auto v = parseInt(get(p, "lastmsgid"));
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Main.getPendingCount: how many messages wait for the device, the id of the newest one ("0" when
+// there is none) and whether that id lies above lastmsgid. No message text goes out, so a phone
+// can refresh its badge without pulling.
+std::string getPendingCount(ServiceContext& ctx, const std::map<std::string, std::string>& p,
+                            const ServiceStore::Device& device) {
+    const auto after = lastMsgId(p);
+    if (!after) return failure(11);
+    // The newest is asked for first and settles the empty case: a message arriving between the
+    // two calls never gives a count beside the id "0".
+    const auto latest = ctx.store.latestPending(device.toid);
+    const int64_t latestId = latest ? latest->id : 0;
+    const int64_t count = latest ? ctx.store.pendingCount(device.toid) : 0;
+    JsonWriter data;
+    data.beginObject()
+        .member("count", count)
+        .member("msgid", std::to_string(latestId))
+        .member("hasnew", latestId > *after ? "1" : "0")
+        .endObject();
+    return success(data.text());
 }
 
 std::optional<std::string> decryptField(const std::string& field) {
@@ -197,12 +227,13 @@
     // address.
     if (method != "Main.getNewMsg" && method != "Main.delMultiMsg" && method != "Main.updateTokey" &&
         method != "Main.updatePermit" && method != "Main.updatePushtoken" && method != "Main.getDevice" &&
-        method != "Main.sendMsg" && method != "Main.updatePubkey")
+        method != "Main.sendMsg" && method != "Main.updatePubkey" && method != "Main.getPendingCount")
         return failure(1);
     // The number in the request must be this device's own.
     if (get(p, "toid") != device->toid) return refuseDevice(15);
 
     if (method == "Main.getNewMsg") return getNewMsg(p, *device);
+    if (method == "Main.getPendingCount") return getPendingCount(ctx_, p, *device);
     if (method == "Main.delMultiMsg") return delMultiMsg(p, *device);
     if (method == "Main.updateTokey") return updateTokey(p, *device);
     if (method == "Main.updatePermit") return updatePermit(p, *device);
@@ -228,18 +259,13 @@
 }
 
 std::string PhoneApi::getNewMsg(const Params& p, const ServiceStore::Device& device) {
-    int64_t after = 0;
-    // A missing lastmsgid means pulling from the start; a present but empty, non-numeric or
-    // negative one gets 11.
-    if (p.count("lastmsgid")) {
-        const auto v = parseInt(get(p, "lastmsgid"));
-        if (!v || *v < 0) return failure(11);
-        after = *v;
-    }
+    // A missing lastmsgid means pulling from the start; a malformed one gets 11.
+    const auto after = lastMsgId(p);
+    if (!after) return failure(11);
     JsonWriter data;
     data.beginArray();
     // Returns at most kMaxMessagesPerPull messages after the given id.
-    for (const auto& m : ctx_.store.newMessagesFor(device.toid, after, kMaxMessagesPerPull)) ctx_.writeMessageRecord(data, m);
+    for (const auto& m : ctx_.store.newMessagesFor(device.toid, *after, kMaxMessagesPerPull)) ctx_.writeMessageRecord(data, m);
     data.endArray();
     return success(data.text());
 }
